The level frame benchmark keeps each side's frame times in loose parallel vectors. It also spells out the median and 95th percentile counters by hand for each series, so a vector paired with the wrong counter name is easy to miss. Keep each side's times together and state the median and percentile pairing once. Every reported counter must keep its name and value.

The benchmark collects four series: `levelCpu`, `floorCpu`, `levelWhole` and `floorWhole`. Inside `block`, each timed frame picks its destination with two separate conditionals on `levelSide`, one for the CPU time and one for the whole time. After the run, nine statements turn the four vectors into two medians and seven counters, and five of those statements each repeat a series name, a counter name and a share. Nothing but careful reading ties `level_frame_p95_ms` to `levelWhole` and 0.95. A slip there would still compile and would report a plausible number, which is the worst kind of mistake in a benchmark.

Two repetitions can go. The first is the choice of side. A small local struct, `Samples`, holds a side's `cpu` and `whole` vectors, and `block` binds a reference to the right one once, before its loops. The second is the pair of counters. A `report` lambda takes a name and a series, writes the `_ms` and `_p95_ms` counters, and returns the median, because `cpu_ratio` needs the medians of both CPU series. I keep both local to the benchmark function, since they serve only its sampling and reporting.

A tempting further step is a lambda that reports a whole side, CPU and frame together. The present counters are not symmetric, though: the floor has `floor_frame_ms` but no `floor_frame_p95_ms`. Reporting whole sides would either add a counter or need a flag to suppress it. I therefore apply `report` to the three series that have both figures and leave the floor's whole-frame median as a direct assignment, with a short comment so that the gap reads as deliberate.

As an example, take a level frame with `t.cpu` of 2.0 and `t.whole` of 3.0. Today 2.0 goes to `levelCpu` and 3.0 to `levelWhole`; with the new code they go to `levelSamples.cpu` and `levelSamples.whole`, in the same order. If the level CPU median is 2.0 and the floor's is 0.5, `level_cpu_ms` is 2.0, `floor_cpu_ms` is 0.5 and `cpu_ratio` is 4.0, both before and after. The name passed as "level_cpu" yields exactly `level_cpu_ms` and `level_cpu_p95_ms`. The guard against a floor median of zero still reads the same `floorMedian`.

The timing itself must not shift. The reference is bound outside the timed loop, and the `push_back` calls still run after `drawFrame` has returned its times, so they stay out of the measured interval. The settle frames are still drawn without being recorded. The thing to check is the set of counter names: the seven time counters should all be present, and `floor_frame_p95_ms` should still be absent. The values vary from run to run, so exact timings are not something to pin down.

@@ -249,8 +249,13 @@
     floor->setVisible(false);
     scene->addChild(floor);
 
-    std::vector<double> levelCpu, floorCpu, levelWhole, floorWhole;
+    // The timed frames of one side.
+    struct Samples {
+        std::vector<double> cpu, whole;
+    };
+    Samples levelSamples, floorSamples;
     auto block = [&](bool levelSide) {
+        Samples& side = levelSide ? levelSamples : floorSamples;
         menu->setVisible(levelSide);
         floor->setVisible(!levelSide);
         for (int i = 0; i < kSettleFrames; ++i) {
@@ -258,8 +263,8 @@
         }
         for (int i = 0; i < kTimedFrames; ++i) {
             const Times t = drawFrame(scene, levelSide);
-            (levelSide ? levelCpu : floorCpu).push_back(t.cpu);
-            (levelSide ? levelWhole : floorWhole).push_back(t.whole);
+            side.cpu.push_back(t.cpu);
+            side.whole.push_back(t.whole);
         }
     };
     for (auto _ : state) {
@@ -268,15 +273,18 @@
             block(b % 2 != 0);
         }
     }
-    const double levelMedian = percentile(levelCpu, 0.5);
-    const double floorMedian = percentile(floorCpu, 0.5);
-    state.counters["level_cpu_ms"] = levelMedian;
-    state.counters["level_cpu_p95_ms"] = percentile(levelCpu, 0.95);
-    state.counters["level_frame_ms"] = percentile(levelWhole, 0.5);
-    state.counters["level_frame_p95_ms"] = percentile(levelWhole, 0.95);
-    state.counters["floor_cpu_ms"] = floorMedian;
-    state.counters["floor_cpu_p95_ms"] = percentile(floorCpu, 0.95);
-    state.counters["floor_frame_ms"] = percentile(floorWhole, 0.5);
+    // Sets the counters <name>_ms, the median, and <name>_p95_ms, the 95th percentile; returns the median.
+    auto report = [&](const std::string& name, const std::vector<double>& times) {
+        const double median = percentile(times, 0.5);
+        state.counters[name + "_ms"] = median;
+        state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+        return median;
+    };
+    const double levelMedian = report("level_cpu", levelSamples.cpu);
+    const double floorMedian = report("floor_cpu", floorSamples.cpu);
+    report("level_frame", levelSamples.whole);
+    // Of the floor's whole frame only the median is reported.
+    state.counters["floor_frame_ms"] = percentile(floorSamples.whole, 0.5);
     state.counters["cpu_ratio"] = floorMedian > 0.0 ? levelMedian / floorMedian : 0.0;
     state.counters["quads_copied"] = copied;
     state.counters["monsters"] = double(wave.size());
